The delay line tests leave gaps at most ring lengths. Bit-exact storage is checked only with a one-slot line, where a sample is read back at once and never has to outlive another push. The check that reading has no side effects looks at one head position of a four-slot line. The test that runs over several lengths skips the reads made before the first value has come through. Please have these behaviours, including the zeros read after a zero fill, checked at every length that suite uses, because simulated dead time depends on them.

The dead time of the simulated plant is whatever this ring makes it, so its behaviour has to hold for any length a run might choose. DelayLineLengthTest already runs with lengths 1, 2, 3, 4, 10 and 37, but its one test compares Delayed() only when n - delay is at least 1. Earlier reads are skipped, and for a good reason: the buffer is allocated uninitialised, so there is nothing defined to compare against. The consequence is that this suite says nothing about what comes out before the first value does.

The other two gaps are in tests that fix a single length. KeepsSamplesBitForBit builds a DelayLine of length 1, where Push() writes the only slot and Delayed() reads that same slot immediately. A sample is never held while another one is written, which is the situation that matters in a ring. DelayedChangesNothing pushes five values into a line of length 4 and then looks once, with head() at 1, so the wrap in Delayed() and the other head positions are not exercised there.

I prefer to move these checks into the existing parameterised suite rather than write a handful of further single-length tests. The list of lengths already contains the interesting cases: 1 and 2 have no delay, 3 is the smallest length with one, and 10 and 37 are larger rings. Converting the two tests to TEST_P keeps everything they assert now, since lengths 1 and 4 are both in the list. The visible difference is that their names move under DelayLineLengthTest and each runs once per length.

Several tests then need the same rule for the delay, which currently sits in a local variable of the first test. I put it in a small function, DelayInPushes(), and let the comment describe the rule next to it. The expectation remains written out independently of the class: the function computes length - 2 or 0 from the length alone and does not ask the line anything. Repeating the conditional in each test would work too, but a slip in one copy would be harder to notice.

For the early reads, a zero fill of exactly length pushes gives every slot a defined value and brings head() back to 0. After that, each read has a known answer. With length 3 the delay is 1, so the read after pushing 1 must give 0 and the read after pushing 2 must give 1. The present test has no expectation for the first of those reads, because n - delay is 0 there. With length 1 or 2 the delay is 0, and the first value must appear straight away, with no zero before it. Running to 2 * length pushes takes the ring round twice after the fill.

For the bit patterns, I keep the four samples in use now: negative zero, the smallest denormal, the largest finite float and -1.0e-30f. The test records everything it pushes in a vector and compares each read with the entry delay places before the last. With length 4 the delay is 2, so -0.0f goes in first and has to come back after the third push, once the denormal and the maximum have been stored beside it. Under the present lines -0.0f is read back right after its own push. The comparison must stay on the std::uint32_t patterns, because an ordinary float comparison treats -0.0f and 0.0f as equal.

The number of pushes has to grow with the length, otherwise the longest ring would never return anything. Repeating the four samples length + 1 times gives 152 pushes at length 37, against a delay of 35, so all four patterns come back many times. At length 1 it gives 8 pushes, and each one is checked. Reads made before the delay has passed are skipped in this test, since it does no fill and those slots are still uninitialised.

The side-effect test does need the fill, because it reads after every push. It reads twice, requires the same value both times, and checks head() and length() after each pair of reads. Its second pass over the ring is the more telling one: by then the zeros have been overwritten with distinct numbers, so a second read from a different slot would show a different value. For length 4 the first step leaves head() at 1, which is the position the current test looks at.

I also want the first test to pin the state of a new line, with length() equal to the argument and head() at 0, before any push. Its later expectation that head() equals n % length relies on that starting point, and a failure there would be easier to read than a shifted sequence. All of these expectations follow from how Push() and Delayed() work today, so the class itself needs no change.

@@ -6,26 +6,45 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace modal {
 namespace {
 
-// After push number n, Delayed() returns push number n - (length - 2) for length >= 3 and
-// push number n itself for lengths 1 and 2 (no delay at all).
+// After push number n, Delayed() returns push number n - DelayInPushes(length): length - 2 pushes
+// back for length >= 3, and push number n itself for lengths 1 and 2 (no delay at all).
+std::int32_t DelayInPushes(std::int32_t length) { return length >= 3 ? length - 2 : 0; }
+
 class DelayLineLengthTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(DelayLineLengthTest, DelaysByLengthMinusTwoPushes) {
     const std::int32_t length = GetParam();
-    const std::int32_t delay = length >= 3 ? length - 2 : 0;
+    const std::int32_t delay = DelayInPushes(length);
     DelayLine line(length);
+    EXPECT_EQ(line.length(), length);
+    EXPECT_EQ(line.head(), 0);
     for (std::int32_t n = 1; n <= 3 * length + 5; ++n) {
         line.Push(static_cast<float>(n));
         if (n - delay >= 1) {
             EXPECT_EQ(line.Delayed(), static_cast<float>(n - delay)) << "after push " << n;
         }
         EXPECT_EQ(line.head(), n % length) << "after push " << n;
+    }
+}
+
+// The fill gives every slot a defined value, so the reads before the first value count too.
+TEST_P(DelayLineLengthTest, AfterAZeroFillReadsZerosUntilTheFirstValue) {
+    const std::int32_t length = GetParam();
+    const std::int32_t delay = DelayInPushes(length);
+    DelayLine line(length);
+    for (std::int32_t i = 0; i < length; ++i) line.Push(0.0f);
+    EXPECT_EQ(line.head(), 0);
+    for (std::int32_t n = 1; n <= 2 * length; ++n) {
+        line.Push(static_cast<float>(n));
+        const float expected = n > delay ? static_cast<float>(n - delay) : 0.0f;
+        EXPECT_EQ(line.Delayed(), expected) << "read after push " << n;
     }
 }
 
@@ -53,21 +72,35 @@
     EXPECT_EQ(line.Delayed(), 2.0f);
 }
 
-TEST(DelayLine, DelayedChangesNothing) {
-    DelayLine line(4);
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) line.Push(v);
-    const float first = line.Delayed();
-    EXPECT_EQ(line.Delayed(), first);
-    EXPECT_EQ(line.head(), 1);
-    EXPECT_EQ(line.length(), 4);
+TEST_P(DelayLineLengthTest, DelayedChangesNothing) {
+    const std::int32_t length = GetParam();
+    DelayLine line(length);
+    for (std::int32_t i = 0; i < length; ++i) line.Push(0.0f);
+    for (std::int32_t n = 1; n <= 2 * length; ++n) {
+        line.Push(static_cast<float>(n));
+        const float first = line.Delayed();
+        EXPECT_EQ(line.Delayed(), first) << "after push " << n;
+        EXPECT_EQ(line.head(), n % length) << "after push " << n;
+        EXPECT_EQ(line.length(), length) << "after push " << n;
+    }
 }
 
-TEST(DelayLine, KeepsSamplesBitForBit) {
-    DelayLine line(1);
-    for (float v : {-0.0f, std::numeric_limits<float>::denorm_min(),
-                    std::numeric_limits<float>::max(), -1.0e-30f}) {
-        line.Push(v);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(line.Delayed()), std::bit_cast<std::uint32_t>(v));
+TEST_P(DelayLineLengthTest, KeepsSamplesBitForBit) {
+    const std::int32_t length = GetParam();
+    const std::int32_t delay = DelayInPushes(length);
+    DelayLine line(length);
+    std::vector<float> pushed;
+    for (std::int32_t round = 0; round <= length; ++round) {
+        for (float v : {-0.0f, std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::max(), -1.0e-30f}) {
+            line.Push(v);
+            pushed.push_back(v);
+            if (static_cast<std::int32_t>(pushed.size()) <= delay) continue;
+            const float expected = pushed.rbegin()[delay];
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(line.Delayed()),
+                      std::bit_cast<std::uint32_t>(expected))
+                << "after push " << pushed.size();
+        }
     }
 }
 
